When a picture gives several files and writing fails partway, convert prints one line with the input's name and the failure. That text can be as bare as "Stream write error (No space left on device)", which does not say which file failed or how many were finished. With --quiet, the finished files are not listed at all.

After such a failure, messages should also name the file where the picture stopped and count the tilesets and animated tiles written. If some were written without --force, they should say that converting the whole picture again needs it. Pictures that give one file keep today's messages.

When writing a planned file throws, the catch block calls `fail`, which puts the input's name, a colon and the failure's message into `report.err` and raises the status. That is all the user learns about the failure. `AtomicFile::write` has two kinds of message: "Cannot create file <path>", which names the target, and "Stream write error", which does not. A full disk will probably give the second kind. For a picture that gives one tileset this is tolerable, but for one that gives many files the user cannot tell where it stopped.

The information is already at hand. `written` counts the finished files and is still in scope in the catch block, because the folder syncing that follows uses it. `plan.targets` holds the files in writing order, so `plan.targets[written]` is the one that failed. The exception comes from handling a planned file, before the counter moves on, so that index is always valid there.

I considered putting the path into the failure message itself. That would repeat the path whenever the message is "Cannot create file <path>", and it would change a line that people may already match on. A separate line after the existing one avoids both problems. Listing every missing file is also possible, but a wide XP picture can hold thousands of frames, and the list would bury the reason. Since the order is fixed, the stopping point and the counts are enough to work out what is missing.

The counts should separate tilesets from animated tiles, because an animated tile is only useful when its tilesets exist. The order makes this easy: tilesets come first, so the number of finished tilesets is the smaller of `written` and `sets.size()`, and the remainder is animated tiles. I put that in a small member of `Plan`, next to the comment that states the order, so the two stay together. The animated part is printed only when the plan contains animated tiles.

The second thing worth saying is what happens on the next attempt. The converter refuses to replace existing files unless `--force` is given, and `claim` checks every target before writing any. After a partial failure, a plain rerun of the same picture is therefore refused because of the files that did succeed, which is confusing right after freeing disk space. So when at least one file was finished and `m_options.force` is off, a further line says that these files stay and that converting the whole picture again needs `--force`. I say "the whole picture" because a single missing set can still be written with `--set`.

Take `water.png` with six tilesets, no `--force`, and the disk filling up on the third. Today the error stream gets `water.png: Stream write error (No space left on device)`. With the change, that line is followed by `water.png: stopped at autotiles_water-f3.tst; written: 2 of 6 tilesets` and then by the line about `--force`. For a 2k chipset with `--animate`, there are 18 tilesets and 94 animated tiles. If 21 files are finished when a write fails, the counts read `18 of 18 tilesets, 3 of 94 animated tiles`. If that run already had `--force`, the last line is left out.

A plan with fewer than two targets prints nothing extra, so single-file failures look as they do now. If the very first of several files fails, the stop line appears with a count of 0, and the `--force` line does not, since nothing was left behind. The exit status still comes from `fail` alone. The new text goes into the input's own report, so it stays with that input's other messages. The comment above `claim` says that a refused input leaves nothing behind, and I want it to state the contrast with an input that fails during writing.

A test should make a later file of a multi-set picture fail and check the named path, both counts and the `--force` line. It should repeat this with `--force` to see that line disappear, and with `--quiet`, where the error stream is the only place the progress shows. One more case should pin that a failing single-file picture still prints just its one line.

@@ -113,6 +113,9 @@
         std::vector<int> sets;   // 0-based
         std::vector<std::vector<std::uint8_t>> animatedTiles;
         std::vector<AtomicFile> targets;   // one for each set, then one for each animated tile
+
+        // How many of the first `written` files are tilesets; the others are animated tiles.
+        std::size_t tilesetsAmong(std::size_t written) const { return std::min(written, sets.size()); }
     };
 
     void convert(std::size_t index, WorkerState &state)
@@ -152,6 +155,7 @@
             }
         } catch (...) {
             fail(report, input, pictureFailure(std::current_exception(), intake, ExitUnwritable));
+            reportStop(report, input, plan, written);
         }
         // The run's folders are synced once, when it ends; a link may have led into another folder,
         // which is synced now, while it is open.
@@ -175,6 +179,28 @@
     {
         report.err << input << ": " << failure.message << '\n';
         report.status = std::max(report.status, failure.status);
+    }
+
+    // Says where an input of several files stopped, after the failure itself, which need not name the
+    // file: `written` files are finished and stay, and the next one failed. An input of one file has
+    // nothing to add.
+    void reportStop(InputReport &report, const std::string &input, const Plan &plan, std::size_t written) const
+    {
+        if (plan.targets.size() < 2)
+            return;
+        const std::size_t tilesets = plan.tilesetsAmong(written);
+        report.err << input << ": stopped at " << plan.targets[written].path() << "; written: " << tilesets
+                   << " of " << plan.sets.size() << " tilesets";
+        if (!plan.animatedTiles.empty()) {
+            report.err << ", " << (written - tilesets) << " of " << plan.animatedTiles.size()
+                       << " animated tiles";
+        }
+        report.err << '\n';
+        // The finished files are in the way of the next run, which checks every target first.
+        if (written > 0 && !m_options.force) {
+            report.err << input
+                       << ": the files written stay; converting the whole picture again needs --force\n";
+        }
     }
 
     // The sets to write; none when the input is refused.
@@ -274,7 +300,8 @@
 
     // Waits for the input's turn and claims its targets. Every target is checked before any is
     // written, so a refused input leaves nothing behind; --force replaces files that were there
-    // before the run, never one that an earlier input of this run writes.
+    // before the run, never one that an earlier input of this run writes. An input that fails later,
+    // while it is written, keeps its finished files; reportStop tells how many.
     bool claim(std::size_t index, const std::vector<AtomicFile> &targets)
     {
         const std::string &input = m_options.inputs[index];
